The rating tests check the prompt rule and the online texts at a few points only. The once-a-day rule is tried at once and after a full day, but not just short of one. No check reads the stored counts after the store is closed and opened again, and nothing covers the payment of the rating reward. The readers of the online texts are also tried without the second version, the second region name or a stored mode 0. Please cover these cases, so that a change which prompts players too often or pays the reward twice fails here.

These tests guard behaviour that a player notices directly: how often the app asks for a rating, and whether the promised reward arrives exactly once. The present checks sit mostly in the middle of each rule's range. A wrong limit, or a count that does not survive a restart, could pass all of them.

The once-a-day rule is the clearest case. After the first prompt the test asks again at the same moment and expects 0. It then moves the clock by 86401 seconds and expects mode 1. Between 0 and 86401 seconds nothing is checked, so a rule that waited only twelve hours would give the same two answers. I want a request at 86399 seconds that must still return 0, followed by one at 86401 seconds that must return 1.

Taking that step in two parts keeps the old moment of the second prompt: 86399 plus 2 seconds is again 86401. The check for mode 1 therefore asks exactly what it asked before, and the new refusal stands in front of it. I leave out the moment of exactly 86400 seconds. The header says that the last prompt must lie more than a day back, but a one-second rounding in the stored time is not something I want this test to decide.

The limit on prompts has a similar gap. The last check comes one day after the second prompt and expects 0. That shows the third request is refused on that day, but not that the refusal is permanent. I add a request thirty days later, after the store is closed and opened again, and I check that reputation_times still reads 2. A limit that was kept only in memory, or that expired after some weeks, would then fail.

The restart deserves a test of its own for the request count. Two requests with a threshold of 3 return 0, the store is reopened, and the third request must return 2. If the count lived in memory and were lost with the store, the third request would be the first again and return 0. The fixture's reopenStore already does what the next start of the app would find, so no new machinery is needed. It does not restart the process, so a static variable that shadowed the store would probably escape this one check.

KVL_ShowReputation2 also takes a maxPrompts argument. The header says that it counts only if kPromptLimit were below 1, and kPromptLimit is 2. The present test passes 9 after two prompts, which shows that a large argument does not raise the limit. Nothing shows that a small one does not lower it. I pass 1 and expect two prompts all the same, then a refusal. I run this through KVL_ShowReputation, which turns negative answers into 0 and otherwise follows the same rule, so the wrapper gets a check too.

I write that test as a loop up to kPromptLimit instead of spelling out two prompts. If the limit changes one day, the loop still describes the rule. The explicit checks for two prompts in the older test would then fail and point to the changed number, which is the right division of work between the two.

A visit to the rating page also ends the prompts. The present code calls zc::afterComment and asks once, at the same moment. A rule that merely treated the visit like a prompt, with a pause of one day, would return 0 there as well. I keep a request on the day of the visit and move the clock past a day before the existing check, so that check now proves the stronger statement. The final check that reputation_times is 0 stays where it is and covers both refusals.

The reward is the largest gap. The existing test writes REWARD into user_lastComment by hand and then sees that needReputation turns false. It never shows that a real visit and a real payment lead to that state. According to its header, zc::checkComment pays once per install when the visit lies at least minSeconds back and the mode at the visit was 2. I follow that sequence with a wait of 10 seconds: no visit gives false, 5 seconds after the visit gives false, and 11 seconds after it gives true and runs the reward once.

After the payment I expect isRewardComment to be true and needReputation to be false. This ties the platform side that pays to the framework side that asks. I also check that needReputation is still true while the reward is pending, because a visit alone must not cancel the promise. After reopening the store, another call must return false and the counter must stay at 1. Paying twice after a restart is the fault that I most want this test to catch.

A second reward test covers the mode at the visit. The visit happens in mode 1, the mode then changes to 2, and the wait passes. The reward must not be paid. An implementation that looked at the current mode instead of the stored one would pay here, and the first reward test could not reveal it, because the mode is 2 throughout. I avoid visiting twice in different modes, since how a second visit affects the stored mode would still have to be checked.

For the online texts, the table uses a string that holds entries for 1.0.0 and 2.0.0 but asks only for 1.0.0. A reader that always took the first entry would pass the table. I give each case its version and add 2.0.0 for both regions, where mode 2 is expected. I also add day 1 at home, which gives 0, and day 400 overseas, which gives 2. The failure message now names the version, the region and the day, because a day alone no longer identifies a case.

The region limit has two names for desktop, 美国 and 日本, yet only the first is tried. With "日本 东京" a reader that stopped after the first name would allow the reward, while the correct answer is false. A short text with the entries first and second shows that each channel obeys its own list: "美国 加州" is allowed for first and refused for second. For adrCommentSetMode I add a stored 0, which must come back as 0 and not as an empty result. I also add a text whose later entries belong to another channel or version and must not replace mode 2.

Two small helpers keep this readable. The day length becomes kDaySeconds, and the fixture gets advanceSeconds, so the tests no longer repeat 86401 * 1000.0 and the intent of kDaySeconds - 1 is plain. I considered setting the wall clock directly with appclock::setWall, but relative steps match how the rules are worded. The comment at the top of the tests also has to mention the rating reward, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The online rating rules as text, the start mode from the build, and the prompt rule.
+// The online rating rules as text, the start mode from the build, the prompt rule and the rating
+// reward.
 #include <gtest/gtest.h>
 
 #include "framework/rating/comment_rules.h"
@@ -16,6 +17,7 @@
 namespace zc = zorvane::common;
 
 constexpr int64_t kStart = 1767268800;  // 2026-01-01 12:00 UTC
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // After the version come two groups of three: overseas first, then the home region. Each group is
 // a mode, a later mode and the day on which the later one starts. For 1=2=3, days 1 and 2 give
@@ -23,12 +25,18 @@
 TEST(CommentRules, GoogleEditionEntriesByVersionRegionAndDay) {
   const std::string set = "1.0.0=1=2=3=0=1=5,2.0.0=2=2=2=2=2=2";
   struct Case {
+    const char* version;
     bool overseas;
     int day;
     std::optional<int> mode;
-  } cases[] = {{true, 1, 1}, {true, 2, 1}, {true, 3, 2}, {false, 4, 0}, {false, 5, 1}};
+  } cases[] = {{"1.0.0", true, 1, 1},   {"1.0.0", true, 2, 1},  {"1.0.0", true, 3, 2},
+               {"1.0.0", true, 400, 2}, {"1.0.0", false, 1, 0}, {"1.0.0", false, 4, 0},
+               {"1.0.0", false, 5, 1},  {"2.0.0", true, 1, 2},  {"2.0.0", false, 2, 2}};
   // The result is optional because mode 0 is a real answer and differs from having no rule.
-  for (const auto& c : cases) EXPECT_EQ(gooCommentMode(set, "1.0.0", c.overseas, c.day), c.mode) << c.day;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gooCommentMode(set, c.version, c.overseas, c.day), c.mode)
+        << c.version << (c.overseas ? " overseas" : " home") << " day " << c.day;
+  }
   EXPECT_FALSE(gooCommentMode(set, "3.0.0", true, 1));           // no entry of this version
   EXPECT_FALSE(gooCommentMode("1.0.0=1=2=3", "1.0.0", true, 1));  // fewer than seven parts
   EXPECT_FALSE(gooCommentMode("1.0.0=1=2=0=1=1=1", "1.0.0", true, 1));  // days 0: nothing
@@ -42,6 +50,10 @@
   // 美国, "中国 广东" contains neither name.
   EXPECT_TRUE(adrCommentLimitAllowsReward(limit, "desktop", "中国 广东"));
   EXPECT_FALSE(adrCommentLimitAllowsReward(limit, "desktop", "美国 加州"));
+  // The second name of a list counts like the first, and each channel obeys its own list.
+  EXPECT_FALSE(adrCommentLimitAllowsReward(limit, "desktop", "日本 东京"));
+  EXPECT_TRUE(adrCommentLimitAllowsReward("first=日本,second=美国", "first", "美国 加州"));
+  EXPECT_FALSE(adrCommentLimitAllowsReward("first=日本,second=美国", "second", "美国 加州"));
   // An entry without regions, a missing entry and an empty name refuse the reward as well, so it
   // needs a matching entry with a list.
   EXPECT_FALSE(adrCommentLimitAllowsReward(limit, "empty", "anywhere"));
@@ -50,6 +62,9 @@
 
   EXPECT_EQ(adrCommentSetMode("desktop=1.0.0=2,desktop=1.0.0=1", "desktop", "1.0.0"), 1);
   EXPECT_EQ(adrCommentSetMode("xdesktop=1.0.0=0,desktop=1.0.0=2", "desktop", "1.0.0"), 2);
+  // Mode 0 is an answer, and later entries of another channel or version replace nothing.
+  EXPECT_EQ(adrCommentSetMode("desktop=1.0.0=0", "desktop", "1.0.0"), 0);
+  EXPECT_EQ(adrCommentSetMode("desktop=1.0.0=2,tablet=1.0.0=1,desktop=2.0.0=0", "desktop", "1.0.0"), 2);
   // None of these counts: 7 is no mode, 12 must not be read as 1, and 1.0.01 is a different
   // version.
   EXPECT_FALSE(adrCommentSetMode("desktop=1.0.0=7,desktop=1.0.0=12,desktop=1.0.01=1", "desktop", "1.0.0"));
@@ -64,6 +79,8 @@
     appclock::enableSimulated(kStart);
     zc::setCommentMode(2);
   }
+
+  static void advanceSeconds(int seconds) { appclock::advanceMillis(seconds * 1000.0); }
 };
 
 // The first argument is how many requests lead to a prompt. A prompt returns the current mode,
@@ -76,12 +93,35 @@
   EXPECT_EQ(store().getInt("reputation_req_times"), 0);
   EXPECT_EQ(store().getInt("reputation_times"), 1);
   EXPECT_EQ(KVL_ShowReputation2(1, 3), 0) << "the same day";
-  // One day and one second, in milliseconds, moves the clock safely past the once-a-day rule.
-  appclock::advanceMillis(86401 * 1000.0);
+  advanceSeconds(kDaySeconds - 1);
+  EXPECT_EQ(KVL_ShowReputation2(1, 3), 0) << "one second short of a day";
+  // Two more seconds put the last prompt more than a day back.
+  advanceSeconds(2);
   zc::setCommentMode(1);
   EXPECT_EQ(KVL_ShowReputation2(1, 3), 1);
-  appclock::advanceMillis(86401 * 1000.0);
+  advanceSeconds(kDaySeconds + 1);
   EXPECT_EQ(KVL_ShowReputation2(1, 9), 0) << "two prompts in the life of an install";
+  advanceSeconds(30 * kDaySeconds);
+  reopenStore();
+  EXPECT_EQ(KVL_ShowReputation2(1, 9), 0) << "thirty days later, after a restart";
+  EXPECT_EQ(store().getInt("reputation_times"), 2);
+}
+
+TEST_F(PromptTest, ARestartKeepsTheCountOfRequests) {
+  EXPECT_EQ(KVL_ShowReputation2(3, 3), 0);
+  EXPECT_EQ(KVL_ShowReputation2(3, 3), 0);
+  reopenStore();
+  EXPECT_EQ(KVL_ShowReputation2(3, 3), 2) << "the third request, counted over the restart";
+}
+
+// The second argument does not lower the limit: kPromptLimit prompts come although it says 1.
+TEST_F(PromptTest, ASmallerArgumentDoesNotLowerTheLimit) {
+  for (int shown = 1; shown <= kPromptLimit; ++shown) {
+    EXPECT_EQ(KVL_ShowReputation(1, 1), 2) << shown;
+    EXPECT_EQ(store().getInt("reputation_times"), shown);
+    advanceSeconds(kDaySeconds + 1);
+  }
+  EXPECT_EQ(KVL_ShowReputation(1, 1), 0);
 }
 
 TEST_F(PromptTest, NoPromptInModeZeroAfterFeedbackOrAfterAVisit) {
@@ -93,6 +133,8 @@
   // Clearing the feedback mark makes sure that the next refusal comes from the visit alone.
   store().setInt("KVL_COMMENT_FEEDBACK", 0);
   zc::afterComment();
+  EXPECT_EQ(KVL_ShowReputation2(1, 3), 0) << "the day of the visit";
+  advanceSeconds(kDaySeconds + 1);
   EXPECT_EQ(KVL_ShowReputation2(1, 3), 0);
   // Refused requests must not use up the limited number of prompts.
   EXPECT_EQ(store().getInt("reputation_times"), 0);
@@ -106,6 +148,39 @@
   zc::setCommentMode(2);
   store().setString("user_lastComment", "REWARD");
   EXPECT_FALSE(GameReputationLayer::needReputation());
+}
+
+// A visit in mode 2 earns the reward once, after the wait of 10 seconds; the payment, not the
+// visit, ends the asking.
+TEST_F(PromptTest, AVisitInTheRewardModeIsPaidOnce) {
+  int paid = 0;
+  const auto reward = [&paid] { ++paid; };
+  EXPECT_FALSE(zc::checkComment(reward, 10)) << "no visit yet";
+  zc::afterComment();
+  advanceSeconds(5);
+  EXPECT_FALSE(zc::checkComment(reward, 10)) << "too early";
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(GameReputationLayer::needReputation());
+  advanceSeconds(6);
+  EXPECT_TRUE(zc::checkComment(reward, 10));
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(zc::isRewardComment());
+  EXPECT_FALSE(GameReputationLayer::needReputation());
+  reopenStore();
+  EXPECT_FALSE(zc::checkComment(reward, 10)) << "once per install";
+  EXPECT_EQ(paid, 1);
+}
+
+// The mode at the visit decides, not the mode at the time of the check.
+TEST_F(PromptTest, AVisitWithoutTheRewardModeIsNotPaid) {
+  int paid = 0;
+  zc::setCommentMode(1);
+  zc::afterComment();
+  zc::setCommentMode(2);
+  advanceSeconds(11);
+  EXPECT_FALSE(zc::checkComment([&paid] { ++paid; }, 10));
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(zc::isRewardComment());
 }
 
 // A plain build starts in mode 2, the Google edition and NO_COMMENT_REWARD in mode 1, and
